The video benchmark measures drawing and exporting at 640 x 480 and at no other size. The share of time an encoder adds probably changes with the picture size, so today nobody can learn what a 1280x720 export costs without rebuilding the program. Let whoever runs the benchmark choose the frame size with `--size WxH`, written as `vantomo-cli render` takes it. Without the option the size stays 640 x 480. A missing or unusable size should end the run with a reason before anything is measured. Benchmark names stay as they are, and results should carry their frame size as a label.

The frame size is fixed by two `constexpr` values, `kWidth` at 640 and `kHeight` at 480. `DrawAll` passes them to `DrawFrame`, and `Export` copies them into its `VideoSettings`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about frames. Measuring another size therefore means changing the source and building again.

This matters because the interesting figure is a ratio: the export time beyond the drawing time, divided by the drawing time. Both parts grow with the number of pixels, but probably not at the same rate, since a software renderer spends some of its time on work that does not depend on the size. A figure taken at 640 x 480 therefore says little about a larger video.

I make the two values plain variables, `g_width` and `g_height`, which start at 640 and 480 and are set once before any benchmark runs. `DrawAll` and `Export` must read the same pair. If only the export followed the option, the ratio would compare encoding at one size with drawing at another, and it would look plausible while being wrong. With one pair of variables for both, that cannot happen.

Another way is to register each benchmark with several sizes through the library's `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, so a filter or a saved comparison that uses a benchmark's full name stops matching. It also multiplies the length of every run, although most runs need one size. An option leaves the default run as it is and costs time only when someone asks for it.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and has no natural place to report a bad value. The `render` command already takes `--size WxH`, and `ApplyVideoOptions` in the document layer parses exactly those words into a `VideoSettings`. It returns an empty string on success and otherwise says what is wrong. Using it means the benchmark needs no size parser of its own and follows the same rules as the tool whose cost it measures.

The new `main` first calls `benchmark::Initialize`, which takes the library's flags out of the arguments. `TakeSizeOption` then removes `--size` and its value from what is left, and `ReportUnrecognizedArguments` sees the remainder, so a mistyped flag still ends the run with status 1. I pass only the `--size` pair to `ApplyVideoOptions`, not the whole remainder. That function also accepts words such as `--frames` and `--animation`, and `DrawAll` would ignore them, so the drawing and the export would cover different frames.

Take `--size 1280x720` as an example. Under the present lines the two words are not library flags, so they are probably reported as unrecognised, and no run at that size is possible. Under the new lines `g_width` becomes 1280 and `g_height` becomes 720, so each frame has 921600 pixels instead of 307200, three times as many, in both the drawing and the export. With no option at all, the variables keep 640 and 480, and `DrawFrame` and `ExportVideo` get the same size as today.

Some inputs need care. If `--size` is the last word left, there is no value to read, so the program says so on stderr and returns 1. This also covers `--size --benchmark_filter=gif`, because the library has already removed the filter by then. A value that `ApplyVideoOptions` refuses ends the run the same way, with that function's own reason. If the option is given twice, the last one wins. A size that parses but that an encoder cannot take, perhaps an odd width for MP4, should surface as a failed `ExportVideo`. I still have to check which sizes each format accepts.

Because the names do not change, two saved outputs at different sizes would otherwise look like the same measurement. So `BM_DrawFrames` and `Export` both set a label such as `640x480` through `SetLabel`. I set it in default runs too, since a label that appears only sometimes leaves the reader guessing what its absence means. This is the one visible difference in a run without the option. The comment at the top needs a paragraph on the option, because it otherwise presents 640 x 480 as the only size.

This program is itself a measurement, so I would check it by running it. A run without arguments should show the same benchmark names as before, each measured result labelled `640x480`. A run with `--size 1280x720` should label them `1280x720`, and the exported file should really have that size. `--size` without a value, `--size` with a word that is not a size, and an unknown flag should each return 1 before any benchmark starts. Combining `--size` with `--benchmark_filter`, in either order, should apply both.

@@ -18,11 +18,17 @@
 // cost of a file whatever its length (starting the encoder, finishing and
 // syncing the file), which a 61-frame clip of frames this cheap to draw
 // still feels.
+//
+// `--size WxH`, written as `vantomo-cli render` takes it, draws and exports
+// at that size instead of 640 x 480: what encoding adds depends on the size,
+// as drawing and encoding need not grow alike with the pixels. The names of
+// the benchmarks stay the same; the label of each result tells its size.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +47,16 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of every frame drawn and exported. Set from --size before the
+// first benchmark runs, never after, so both sides of `added` agree on it.
+int g_width = 640;
+int g_height = 480;
+
+// The size as --size takes it, for the label of a result.
+std::string SizeText()
+{
+    return std::to_string(g_width) + "x" + std::to_string(g_height);
+}
 
 class Quiet final : public MessageSink {
 public:
@@ -93,7 +107,7 @@
     DibStream image;
     for (int frame = 0; frame <= last; ++frame) {
         g_currentFrame = frame;
-        if (!w.renderer->DrawFrame(w.scene, TimePoint{g_currentAnimation, frame}, kWidth, kHeight, image).empty()) {
+        if (!w.renderer->DrawFrame(w.scene, TimePoint{g_currentAnimation, frame}, g_width, g_height, image).empty()) {
             return -1.0;
         }
         benchmark::DoNotOptimize(image.RowAddress(0));
@@ -117,6 +131,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["frames"] = g_lastFrame + 1;
+    state.SetLabel(SizeText());
 }
 BENCHMARK(BM_DrawFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,8 +144,9 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() / "vantomo-bench-walk.").string() + extension;
     VideoSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = g_width;
+    settings.height = g_height;
+    state.SetLabel(SizeText());
     settings.lastFrame = whole ? -1 : 0;
     double drawing = 0.0;
     double exporting = 0.0;
@@ -167,6 +183,45 @@
 BENCHMARK_CAPTURE(BM_ExportOne, webm, "webm")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ExportOne, gif, "gif")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes "--size WxH" out of the arguments and sets the frame size from it;
+// every other argument is kept, in order. False, with the reason on stderr,
+// when the size is missing or cannot be used.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--size needs a size, such as 1280x720\n");
+            return false;
+        }
+        const std::string_view words[] = {word, argv[++i]};
+        VideoSettings settings;
+        const std::string problem = ApplyVideoOptions(words, settings);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return false;
+        }
+        g_width = settings.width;
+        g_height = settings.height;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; --size is looked for in the rest.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
